The progress line of `export` shows the average speed since the start and works out the time left from it. When a run begins with files that go quickly, for example outputs that are already there and are kept, and then reaches films, the speed stays far too high and the time left far too short for a long while. Make the speed, and the time left with it, follow what the run has been doing lately. These numbers will then move more, so a shorter progress line must also leave nothing of a longer one on the terminal.

ShowProgress divides p.bytesDone by the seconds since start, and the comment there says openly that this is the average and not the current speed. The time left is the remaining bytes over that same rate. The average is fine as long as every byte costs about the same. An export is not like that: copying or keeping a file costs almost nothing per byte, while encoding a film costs a great deal.

The worst case is a second run into the same folder. Without --force, outputs that exist are kept, and their sources probably still count towards bytesDone, because progress is reported after each file. Take a total of 10000 MB, of which 6000 MB are passed over in the first 5 seconds, followed by films of 20 MB that finish every 10 seconds. At 105 seconds, 6200 MB are done. The present lines give 6200 / 105, shown as 59.0 MB/s, and 3800 MB left at that rate is shown as 1:04. The run is really moving at 2 MB/s and needs about half an hour.

I want the rate to come from the latest stretch of the run. RecentRate keeps one mark per progress call, holding the time and the bytes done, and starts with a mark of 0 bytes at the start of the run. Each call adds a mark, drops the ones that are too old, and divides the bytes gained since the front mark by the time since it. In the example, the marks at 95 and 105 seconds remain, which gives 20 MB over 10 seconds. The line then shows 2.0 MB/s and 31:40 left.

The rule for dropping marks matters because calls come only when a file is finished. If I dropped every mark older than 10 seconds, a film that takes a minute would leave only the mark just added, and there would be no rate at all. So the front mark goes only when the next one is itself at least 10 seconds old. The stretch therefore covers at least 10 seconds once the run has lasted that long, and it reaches back further when files are slow. The mark just added has age 0, which ends the loop, so marks_[1] always exists when it is read.

An exponentially smoothed speed would need less state, but its weight has to be scaled by the uneven gaps between calls, and the result is harder to check by hand. A window gives a plain quotient of two known differences. The 10 seconds are a judgement: several small files even each other out, yet the jump from kept files to films shows soon. With several jobs, the bytes of a large file still arrive all at once when it finishes, so the speed will move more than the average did.

That movement makes an existing flaw more noticeable. The line is rewritten after a carriage return and ends in one space, which covers a line that is shorter by one character but no more. Going from "12.5 MB/s, 10:00 left " to "9.8 MB/s, 9:59 left ", with the same file counts, leaves a stray "t" at the end. Ending the line with the erase-to-end-of-line sequence clears whatever is left over. This is safe for scripts, because the progress callback is set only when stderr is a terminal.

The state is a local of RunExport, captured by reference. A copy inside the callback would also work, but it would split the history if the callback were ever copied. The progress calls run on the workers but never overlap, so RecentRate needs no lock of its own. I rely on the workers being finished when exporter::RunExport returns, which is probably so, since it returns the complete report.

Early in a run nothing changes: 1 MB of 10 MB done after half a second gives 2.0 MB/s and 0:05 under both computations, because the front mark is still the start. No time passed, or no bytes gained in the stretch, still yields a rate of 0 and a time left of 0:00. A test should pin down the 105-second case, a single file that takes longer than 10 seconds, and two calls at the same instant. RecentRate takes the time as an argument, so its arithmetic does not depend on a real clock.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -25,20 +27,47 @@
   return p + ".export";
 }
 
+// How far back the shown speed looks: long enough to even out small files, short enough to follow
+// a run that goes from outputs already there to films still to be made.
+constexpr auto kRateSpan = std::chrono::seconds(10);
+
+// The speed of the latest stretch of a run, from the bytes done at each progress call.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) : marks_{Mark{start, 0}} {}
+
+  // Notes the bytes done by `now`; the bytes per second of the stretch that ends there, or 0
+  // when no time has passed.
+  double Add(Clock::time_point now, uint64_t bytesDone) {
+    marks_.push_back({now, bytesDone});
+    // The front goes only when the mark after it is old enough to take its place, so a file
+    // slower than the span is still measured whole. The mark just added always ends the loop.
+    while (now - marks_[1].time >= kRateSpan) marks_.pop_front();
+    const double seconds = std::chrono::duration<double>(now - marks_.front().time).count();
+    return seconds > 0 ? static_cast<double>(bytesDone - marks_.front().bytes) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    uint64_t bytes;
+  };
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
 // "12 of 340 files, 3.2 MB/s, 0:42 left"
-void ShowProgress(const exporter::ExportProgressState& p, Clock::time_point start) {
-  // The rate is the average since the start, not the current speed; with no time passed or no
-  // bytes done, the rate or the time left is shown as 0 instead of dividing by zero.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = seconds > 0 ? static_cast<double>(p.bytesDone) / seconds : 0;
+void ShowProgress(const exporter::ExportProgressState& p, RecentRate& recent) {
+  // With a rate of 0 the time left is shown as 0 too, instead of dividing by zero.
+  const double rate = recent.Add(Clock::now(), p.bytesDone);
   // The min holds the remainder at 0 when more bytes were done than the total announced.
   const double left =
       rate > 0 ? static_cast<double>(p.bytesTotal - std::min(p.bytesDone, p.bytesTotal)) / rate : 0;
   // Rounded to the nearest second, then split into minutes and seconds: 124.6 becomes 125 and
   // prints as "2:05".
   const auto whole = static_cast<long>(left + 0.5);
-  std::fprintf(stderr, "\rexport: %zu of %zu files, %.1f MB/s, %ld:%02ld left ", p.done, p.total,
-               rate / 1e6, whole / 60, whole % 60);
+  // "\033[K" clears what a longer line before this one left to the right.
+  std::fprintf(stderr, "\rexport: %zu of %zu files, %.1f MB/s, %ld:%02ld left \033[K", p.done,
+               p.total, rate / 1e6, whole / 60, whole % 60);
 }
 
 void Summary(const exporter::ExportReport& report, const std::string& folder) {
@@ -68,9 +97,12 @@
   if (const auto j = args.Count(kExportJobsOption)) request.jobs = static_cast<unsigned>(*j);
   // The progress line only on a terminal: a script reading stderr gets the outcome alone.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const Clock::time_point start = Clock::now();
+  // Shared by the progress calls, which never overlap.
+  RecentRate recent(Clock::now());
   if (terminal) {
-    request.progress = [start](const exporter::ExportProgressState& p) { ShowProgress(p, start); };
+    request.progress = [&recent](const exporter::ExportProgressState& p) {
+      ShowProgress(p, recent);
+    };
   }
   const exporter::ExportReport report = exporter::RunExport(request);
   // Ends the progress line, which has no newline of its own, before any message is written.
